Serving a simulated rack with cipsim takes one --device option per slot, and a text such as "1 0-3" silently gives a single device at route "1 0". Let the last link address of a --device route be a range, FIRST-LAST, that serves one device for each address in it. A range that runs backwards, passes 255 or stands elsewhere in the route should be refused as a bad argument.

Today each --device text goes through parseRoute, which extracts unsigned numbers until one fails or exceeds 255, and main pushes exactly one route. A rack of seventeen slots therefore needs seventeen options. The obvious shorthand fails quietly. For "1 0-3", the loop stores 1 and 0, then extracts "-3", which wraps to 4294967293 for a 32-bit unsigned. That is above 255, so the loop stops and the result is the single route {1, 0}, without any message.

I want parsing to yield a list of routes, so the function becomes parseRoutes and main appends everything it returns. After each number I peek at the next character. If it is not a dash, the number is handled as before. If it is a dash, the number starts a range, and the route bytes read so far become the common prefix of every route in it. "1 0-3" then gives {1, 0}, {1, 1}, {1, 2} and {1, 3}. A separate option for slots would also work, but it would need its own way to name the hops before the last one, which the route text already does.

I allow the range only as the final link address. A device's route consists of a port and a link address per hop, so a link address always follows an odd number of bytes, and checking the prefix length is enough. This matters because "1-4" is easy to type when "1 4" is meant. Without the check it would produce the four one-byte routes {1} to {4}, none of which is a complete hop. Ranges in the middle of a route would multiply devices across hops, which is more than a demo needs, so any text after the range makes it wrong.

A wrong range returns an empty list, and main answers it with "cipsim: bad route" and exit code 2, the code already used for a bad revision or port. An empty list cannot be confused with the adapter's own device, because the empty text still returns a list holding one empty route. "1 3-0" gives {1, 3, 0} at present and is refused from now on. "1 250-300" is refused too, and so is "1 300-400", because the dash is examined before the 255 limit is applied to the first number. Texts without a range keep their lenient treatment: "1 300" still gives {1}. A dash with a space before it does not form a range, so "1 0 -3" still gives {1, 0}.

The loop over addresses counts in unsigned rather than in 8 bits, so a range ending at 255 terminates. A test should pin down "1 0-3", the single-address range "1 5-5", a two-hop text such as "1 4 2 0-1", the empty text, and the refusals for "1-4", "1 3-0", "1 0-" and "1 0-3 2". The comment at the top of the program also has to describe the new form, since the quoted ROUTE BYTES alone does not suggest it.

@@ -3,6 +3,8 @@
 //   cipsim [--address A] [--port P] [--device "ROUTE BYTES"]... [--pcap FILE]
 //          [--updates-to MAJOR.MINOR] [--images FOLDER]
 //
+// The last link address of a --device route may be a range: "1 0-3" serves four devices, at the
+// routes "1 0" to "1 3".
 // Without --device it serves one device at the adapter itself and one at route "1 0".
 // --updates-to: the revision the devices report once reset after an accepted image.
 // Runs until interrupted (SIGINT, SIGTERM); then, with --images, writes the image that each
@@ -20,16 +22,36 @@
 
 namespace {
 
-std::vector<std::uint8_t> parseRoute(const std::string& text)
+// The routes that one --device text names: one for each address of a range at its end, else a
+// single one. Empty when the range is wrong.
+std::vector<std::vector<std::uint8_t>> parseRoutes(const std::string& text)
 {
     std::vector<std::uint8_t> route;
     std::istringstream in(text);
     // Read as unsigned because extraction into an 8-bit type would take a character: "1" would
     // give 49. An empty text gives the empty route, which is the adapter's own device.
     unsigned value = 0;
-    while (in >> value && value <= 255)
-        route.push_back(static_cast<std::uint8_t>(value));
-    return route;
+    while (in >> value) {
+        if (in.peek() != '-') {
+            if (value > 255)
+                break;
+            route.push_back(static_cast<std::uint8_t>(value));
+            continue;
+        }
+        in.ignore();
+        unsigned last = 0;
+        // Ports and link addresses alternate, so a link address follows an odd number of bytes.
+        // This refuses "1-4", which is more likely a mistyped "1 4" than a range of ports.
+        if (route.size() % 2 != 1 || !(in >> last) || last < value || last > 255 || !(in >> std::ws).eof())
+            return {};
+        std::vector<std::vector<std::uint8_t>> routes;
+        for (unsigned address = value; address <= last; ++address) {
+            routes.push_back(route);
+            routes.back().push_back(static_cast<std::uint8_t>(address));
+        }
+        return routes;
+    }
+    return {route};
 }
 
 std::optional<kv::cipsim::Revision> parseRevision(const std::string& text)
@@ -107,7 +129,12 @@
             }
             options.port = static_cast<std::uint16_t>(port);
         } else if (arg == "--device" && hasValue) {
-            routes.push_back(parseRoute(argv[++i]));
+            const auto named = parseRoutes(argv[++i]);
+            if (named.empty()) {
+                std::cerr << "cipsim: bad route\n";
+                return 2;
+            }
+            routes.insert(routes.end(), named.begin(), named.end());
         } else if (arg == "--pcap" && hasValue) {
             pcap = argv[++i];
         } else if (arg == "--images" && hasValue) {
